The daemon only stops cleanly when SIGTERM or SIGINT reaches a running event loop. A stop requested during start-up is not acted on until the plans have been started. In user mode, closing the terminal kills the daemon without closing its catalogs. When the session bus goes away, the daemon keeps running unreachable, and the next session can start a second one on the same state folder.

Honour a stop between the steps of the start-up. In user mode, also stop cleanly on SIGHUP, unless it was ignored at launch, and on loss of the session bus, with exit status 1. Log the signal number.

The daemon learns about a stop through a socket pair. `onSignal` writes one byte to `gSignalPipe[1]`, and a `QSocketNotifier` on the other end calls `app.quit()`. The notifier can only fire inside an event loop, and the main thread does not run one until `app.exec()`. Everything between `installSignalHandlers()` and that call is therefore deaf to the signal, although the byte is already waiting in the socket.

That stretch contains the expensive work. `manager.startDaemon()` checks the catalogs, loads the plans and starts them, and after it the restore threads and the notification timer start. If SIGTERM arrives just before that, the daemon opens every catalog and starts every plan, logs "Initialization done", and only then notices that it should stop and tears it all down again.

The start delay makes this easy to see. Take `RAVLO_START_DELAY_MS` at 60000 and a SIGTERM after one second. Today `QThread::msleep` most likely sleeps out the remaining 59 seconds, then the plans start, then the event loop runs the slot. With the new code the wait is a `poll` on the signal socket, so it returns after about one second, `startUp` answers false, and the ordinary stop sequence follows with status 0.

The simplest idea would be to call `app.processEvents()` between the steps and let the notifier fire there. I reject it for two reasons. `app.quit()` before `app.exec()` leaves nothing behind that a later `exec()` would respect, so I would need a flag anyway. It would also deliver timers and other queued events in the middle of the start-up, which the present sequence never does. Asking the socket directly has no side effects.

So I put the question into a small class, `StopRequest`, with one method, `arrived(waitMs)`. It polls the socket, reads the byte, logs the request and remembers it. With the default of 0 it is an immediate check; with a duration it replaces the sleep. The notifier's slot uses the same method, so a request is read and logged in one place whether it comes during the start-up or later. `poll` can return early with `EINTR` even under `SA_RESTART`, so the method retries with whatever remains of a `QDeadlineTimer`.

The start-up steps move into a function, `startUp`, that returns false as soon as a stop has arrived. It asks before `startDaemon()` and again after it. I cannot interrupt `startDaemon()` from here because it is a single call, so a stop that lands inside it waits for that call to return, but the restore threads no longer start after it. A signal that arrives after the last check stays in the socket, and the notifier picks it up once the loop runs, so no request falls between the two mechanisms.

I also want one check just before `server->start()`. If the stop is already there, taking the bus name only to release it is pointless. Returning at that point leaves the objects in the same condition as the existing branch for a taken name, which also returns without running the stop sequence.

When `startUp` returns false, `main` skips `app.exec()` and goes through the same stop sequence as always. That means `restoreManager.stop()` can run on an engine that never started. Its destructor already does that on the taken-name path, so it has to be safe. `manager.shutdown()` can run without `startDaemon()`, with a registry that should be empty, because the server refuses plan changes while the manager is initializing. I expect that to be harmless, but it still has to be checked in the manager.

SIGHUP is the second gap. The handlers cover SIGTERM and SIGINT only, so a user-mode daemon started from a terminal gets the default action when the terminal closes, which is immediate termination. A plan keeps a marker while it runs, so its next start would treat that as an unclean stop. I add the same handler for SIGHUP in user mode. If the signal is already ignored when the daemon starts, as under `nohup`, I leave it ignored, because the user has asked for the daemon to survive. In system mode the signal keeps its present behaviour, since no terminal is involved there.

The third gap is the session bus. `main` checks `bus.isConnected()` once, before it builds the server, and nothing in `main` looks at it again. If the bus disappears, the name check in `server->start()` no longer protects the state folder: a new session brings a new bus on which the name is free, and the default root below the user's data folder is the same. The comment on that branch already states the danger, two daemons sharing one state folder.

For that I use a `QTimer` that asks `isConnected()` every five seconds and calls `QCoreApplication::exit(1)` when the answer is no. Subscribing to the bus library's local disconnect signal would react faster, but it relies on a string-based connection and on a message the bus itself never sends. The question is local and cheap, and five seconds is soon enough. Status 1 matches what the daemon returns when it cannot reach the bus at the start, so a supervisor can tell this from a requested stop. I limit the timer to user mode: the system daemon can go on backing up without its bus, and stopping it there would be a much bigger decision.

Since three signals can now ask for the stop, the byte carries the signal number instead of a constant 1, and the log line becomes "Stop requested (signal 15)" for SIGTERM. The line still begins with the old words, but anything that compares the whole message would need a look. While in the handler I also save and restore `errno`, because `write` may change it under whatever code the signal interrupted.

A few things stay deliberately as they are. The delay is still capped at 60000 ms and still applies only in user mode with a positive value; `qBound(0, *startDelay, 60000)` gives 0 for a negative number, which is a plain check. The order of the steps and of the stop sequence does not change. A second signal during the stop still has no effect, because cutting the stop short would leave catalogs open.

Tests should run the daemon end to end. A SIGTERM during a long start delay should end the process well before the delay is over, with status 0 and without "Initialization done" in the log. A SIGHUP in user mode should log "Stop requested (signal 1)" and "Stopped", while a daemon started with SIGHUP ignored should keep running. Killing a private session bus should end the daemon with status 1 within several seconds, and "Stopped" should still be its last record.

@@ -4,7 +4,11 @@
 // user on the session bus, with the machine folders below RAVLO_ROOT (by default
 // $XDG_DATA_HOME/Ravlo/root, i.e. ~/.local/share/Ravlo/root).
 // SIGTERM and SIGINT stop the daemon cleanly: restore threads ended, plans stopped, catalogs
-// closed, name released.
+// closed, name released. A stop asked for during the start-up is honoured between two of its
+// steps; those left are not taken.
+// User mode ends with its session: SIGHUP (the terminal closed) stops the daemon the same way,
+// unless it was started with that signal ignored, and so does the loss of the session bus
+// (exit status 1).
 
 #include "daemon/RVBackupManager.h"
 #include "daemon/RVConfigurationManager.h"
@@ -23,18 +27,20 @@
 #include "platform/files/RVFileName.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +55,16 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Tells the main thread which signal came. It may interrupt any code: errno stays as it was.
+void onSignal(int number)
+{
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
-}
-
-bool installSignalHandlers()
+    errno = error;
+}
+
+bool installSignalHandlers(bool userMode)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
         return false;
@@ -65,9 +74,44 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (userMode) {
+        // Ignored from the start (nohup): the daemon is meant to outlive its terminal.
+        struct sigaction inherited {};
+        if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
+
+// The stop a signal asks for, as the main thread learns of it: the start-up asks between its
+// steps, the event loop once it runs. Used after installSignalHandlers, on the main thread.
+class StopRequest {
+public:
+    // Whether a stop was asked for; waits up to `waitMs` for it. Once true, it stays true.
+    bool arrived(int waitMs = 0)
+    {
+        if (m_arrived)
+            return true;
+        const QDeadlineTimer deadline(waitMs);
+        struct pollfd waiting {};
+        waiting.fd = gSignalPipe[0];
+        waiting.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        unsigned char byte = 0;
+        if (ready <= 0 || ::read(gSignalPipe[0], &byte, 1) != 1)
+            return false;
+        m_arrived = true;
+        RVLOG_INFO(QStringLiteral("Stop requested (signal %1)").arg(int(byte)));
+        return true;
+    }
+
+private:
+    bool m_arrived = false;
+};
 
 void prepareUserMode()
 {
@@ -101,6 +145,44 @@
 } // namespace
 
 namespace {
+
+// Milliseconds between two looks at the session bus in user mode.
+constexpr int kSessionCheckMs = 5000;
+
+// Ends the event loop once the session bus is gone. No client reaches the daemon any more then,
+// and the daemon of the next session, on a bus of its own, would share the state folder with it.
+void stopWhenSessionEnds(QTimer &check, const QDBusConnection &bus)
+{
+    QObject::connect(&check, &QTimer::timeout, &check, [&check, bus] {
+        if (bus.isConnected())
+            return;
+        check.stop();
+        RVLOG_WARN(QStringLiteral("The session bus is gone, stopping"));
+        QCoreApplication::exit(1);
+    });
+    check.start(kSessionCheckMs);
+}
+
+// The start-up, once the daemon serves its bus. False when a stop was asked for meanwhile: the
+// steps left are not taken, and the caller stops what runs.
+bool startUp(RVBackupManager &manager, RVRestoreManager &restoreManager, StopRequest &stop, bool userMode)
+{
+    manager.enableFSWatcher(watcherFactory(userMode));
+    manager.startFreeSpaceTimer();
+    // In user mode of the daemon built for the tests, RAVLO_START_DELAY_MS holds the start-up
+    // back that long (or until a stop is asked for) while the daemon already serves: end-to-end
+    // tests of the calls made during start-up use it.
+    const std::optional<int> startDelay = RVTestSeams::number("RAVLO_START_DELAY_MS");
+    if (stop.arrived(userMode && startDelay ? qBound(0, *startDelay, 60000) : 0))
+        return false;
+    manager.startDaemon();
+    if (stop.arrived())
+        return false;
+    restoreManager.start();
+    restoreManager.startNotificationTimer(1000);
+    RVLOG_INFO(QStringLiteral("Initialization done"));
+    return true;
+}
 
 // Photo libraries are read with the rights of the account whose plan names them.
 void readPhotoLibrariesAsTheirOwners()
@@ -149,16 +231,15 @@
     RVLOG_INFO(QStringLiteral("Starting (%1 mode, root folder %2)")
                    .arg(userMode ? QStringLiteral("user") : QStringLiteral("system"), NSCommonRavloLocations::ravloRoot()));
 
-    if (!installSignalHandlers()) {
+    if (!installSignalHandlers(userMode)) {
         RVLOG_FATAL(QStringLiteral("Cannot install the signal handlers"));
         return 1;
     }
+    StopRequest stop;
     QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
-        RVLOG_INFO(QStringLiteral("Stop requested"));
-        app.quit();
+        if (stop.arrived())
+            app.quit();
     });
 
     QDBusConnection bus = RVDBus::daemonBus();
@@ -177,25 +258,22 @@
     RVRestoreManager restoreManager(restorePlans, restoreSink);
     auto server = std::make_unique<RVDOServer>(bus, manager);
     server->setRestoreManager(&restoreManager);
+    if (stop.arrived()) {
+        // Nothing runs yet, and the name is not taken.
+        RVLOG_INFO(QStringLiteral("Stopped"));
+        return 0;
+    }
     if (!server->start()) {
         // Another daemon serves this bus: two daemons would share one state folder.
         std::fprintf(stderr, "KXRavlod: the name %s is taken\n", qPrintable(RVDBus::daemonServiceName()));
         return 1;
     }
-    manager.enableFSWatcher(watcherFactory(userMode));
-    manager.startFreeSpaceTimer();
-    // In user mode of the daemon built for the tests, RAVLO_START_DELAY_MS holds the start-up
-    // back that long while the daemon already serves: end-to-end tests of the calls made during
-    // start-up use it.
-    const std::optional<int> startDelay = RVTestSeams::number("RAVLO_START_DELAY_MS");
-    if (userMode && startDelay && *startDelay > 0)
-        QThread::msleep(qMin(60000, *startDelay));
-    manager.startDaemon();
-    restoreManager.start();
-    restoreManager.startNotificationTimer(1000);
-    RVLOG_INFO(QStringLiteral("Initialization done"));
-
-    const int status = app.exec();
+    QTimer sessionCheck;
+    if (userMode)
+        stopWhenSessionEnds(sessionCheck, bus);
+
+    // A stop asked for during the start-up goes straight to the stop below.
+    const int status = startUp(manager, restoreManager, stop, userMode) ? app.exec() : 0;
 
     server->stop();
     QThreadPool::globalInstance()->waitForDone(30000); // registrations and queries still answering
